The data line fuzz harness hands each line to Cdata_reader through line() and process_line(). The -t2b conversion gets its lines from read_in_one_line() on a Cfile, and this harness never calls it, so a fault in how lines are taken from an input can slip past it.

Have the harness also read the same text as a file, both with reads as long as asked and with short ones. Compare results and words with the format model up to the first bad line, and expect end of file after the last line. Existing checks must stay.

The harness cuts its input into lines itself. The loop in LLVMFuzzerTestOneInput stops a line after a newline or after MAX_ONE_LINE_LEN - 1 bytes, and then passes the piece to check_line, which takes a Cdata_reader, a pointer and a length. The reader therefore always starts from a line that the harness has already found and delimited.

The conversion does not work like that. In -t2b the lines come from read_in_one_line(Cfile*), where the program itself has to find the end of each line among the bytes it has read. The header of Cfile offers peek_input and take_line for looking at a line in the input buffer, so a plain line is probably scanned there without passing through the buffer that line() returns. A mistake in the cutting, in refilling the buffer, or in how many bytes are taken after a scan cannot show up in this harness today.

The simplest way to reach that path is Cfile::open_source, which accepts a read callback with the semantics of ::read. fuzz_support.h also has Input_file, an in-memory file reached by name, and that would work too. I prefer the callback for two reasons. It needs no system calls for each run, and it lets the harness decide how many bytes each read returns, which a regular file does not. The seek pointer stays null, which Input_source documents as an input that cannot move.

The length of a read matters because it decides whether a line is whole in the buffer when the reader looks at it. I want both situations for every input, so the text goes through twice: once where a read gives as much as was asked for, and once where it gives at most 61 bytes, as a pipe may do. With 61 bytes, longer lines lie across several reads. The limit is a template parameter of the callback, so the context pointer only has to carry the position in the text. fuzz::Source already keeps that position, and its take() shortens the count at the end of the data, so the callback returns 0 there.

The expected values come from the format model. For each line, reference::read_line says whether it is a comment, a bad line or data, and this maps to COMMENT, ERROR or OK from read_in_one_line. For a data line I compare the number of words and then the words themselves through words(), which is the accessor the event block writer copies from. Comparing against a second reader fed through process_line would be weaker, because a fault shared by both paths would cancel out.

Both passes must cut lines in the same way as the existing loop, or the model would be asked about a different line than the program reads. I therefore move the cutting into one helper that the loop and the file check share, and the limit of 16 lines becomes a named constant for the same reason. The existing loop keeps its behaviour: the helper applies the same newline rule and the same MAX_ONE_LINE_LEN - 1 limit, only relative to the start of the line.

Bad lines need a decision. The block writer stops the conversion as soon as a record gives ERROR, so nothing in the program depends on what read_in_one_line does after it. The file check therefore requires the ERROR and then returns. The direct path through check_line still carries on past bad lines on one reader, so that case keeps its coverage. For the same kind of reason I do not assert on the file path that a comment leaves zero words. The writer skips a comment without looking at the words, and the header does not promise more.

The end of the input is worth checking too. When every byte has been consumed within the 16 lines, the next call must return END_OF_FILE. This also covers an empty input, where the loop body never runs, and a last line without a newline. If 16 lines were checked and text remains, no end is expected, so the check depends on pos having reached size.

Take the two-byte input "#" followed by a newline. Today it gives one piece of length 2, process_line must return COMMENT, and the run is over. With the new check the same happens first. Then read_in_one_line must return COMMENT and, on the next call, END_OF_FILE, in each of the two passes.

A longer example shows what the short reads add. An input of 16384 '#' characters without a newline is cut into pieces of 16383 bytes and 1 byte, both comments. Today only the harness does that cutting. On the file path the program has to arrive at the same two lines: COMMENT twice, then END_OF_FILE. In the second pass the text arrives in at least 269 reads, so a line limit that was wrongly applied per read, or lost between reads, would change the count of lines and trip a check.

Inputs that begin with fuzz::BUILT_LINE go through the file check as well. They are the most likely to hold well-formed values, which random bytes seldom spell, so they are where the comparison of words does most of its work. The built text ends with a newline, so it is a single line followed by the end of the file. The meaning of the input bytes does not change, so a saved corpus stays useful. The cost is two more readers and two Cfile objects per run, which I accept for covering the path the conversion uses.

@@ -4,7 +4,9 @@
 // The result must be the one the line format gives (comment, bad line, or
 // the words of the C library's scan of the line), and get_data must serve
 // exactly the valid indexes. An input that begins with fuzz::BUILT_LINE is
-// the data line built from it.
+// the data line built from it. The same text is then read as a file through
+// read_in_one_line(), as -t2b reads its input, with long and with short
+// reads, and must give the same up to its first bad line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "Cdata_reader.h"
+#include "Cfile.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -38,6 +41,19 @@
 void check_no_words(const Cdata_reader& reader) {
   fuzz::check(reader.get_number_of_word() == 0, "words of an earlier line still served");
   check_get_data(reader);
+}
+
+// Lines of one input that are checked at most.
+constexpr int MAX_LINES = 16;
+
+// The length of the line at the start of text, as the line reads cut it.
+size_t line_length(const char* text, size_t size) {
+  const size_t limit = static_cast<size_t>(MAX_ONE_LINE_LEN) - 1;
+  size_t length = 0;
+  while (length < size && length < limit) {
+    if (text[length++] == '\n') break;
+  }
+  return length;
 }
 
 void check_line(Cdata_reader& reader, const char* piece, size_t length) {
@@ -72,6 +88,50 @@
   check_get_data(reader);
 }
 
+// Bytes of a short read, as a pipe may give: longer lines lie across reads.
+constexpr size_t SHORT_READ = 61;
+
+// Input_source::read over a fuzz::Source, at most MOST bytes a call.
+template <size_t MOST>
+long long read_text(void* context, char* buffer, size_t size) {
+  size_t count = size < MOST ? size : MOST;
+  const unsigned char* bytes = static_cast<fuzz::Source*>(context)->take(count);
+  if (count > 0) std::memcpy(buffer, bytes, count);
+  return static_cast<long long>(count);
+}
+
+// The text as a file: read_in_one_line gives what the line format gives for
+// each line, up to the first bad one, where -t2b stops, and then the end.
+template <size_t MOST>
+void check_file(const char* text, size_t size) {
+  fuzz::Source bytes(reinterpret_cast<const unsigned char*>(text), size);
+  Input_source source;
+  source.context = &bytes;
+  source.read = read_text<MOST>;
+  Cfile file;
+  fuzz::check(file.open_source(source, "fuzz input") == OK, "open_source refused the input");
+  auto reader = std::make_unique<Cdata_reader>();
+  static reference::Line ref;
+  const int words = fuzz::settings().words_per_line();
+  size_t pos = 0;
+  for (int lines = 0; lines < MAX_LINES && pos < size; ++lines) {
+    const std::string line(text + pos, line_length(text + pos, size - pos));
+    pos += line.size();
+    reference::read_line(line.c_str(), fuzz::settings(), ref);
+    const int expected = ref.kind == reference::Line::comment ? COMMENT
+                         : ref.kind == reference::Line::bad   ? ERROR
+                                                              : OK;
+    fuzz::check(reader->read_in_one_line(&file) == expected, "line read from a file gives another result");
+    if (expected == ERROR) return;
+    if (expected == COMMENT) continue;
+    fuzz::check(reader->get_number_of_word() == words, "line read from a file gives the wrong number of words");
+    fuzz::check(std::memcmp(reader->words(), ref.words, sizeof(data_t) * static_cast<size_t>(words)) == 0,
+                "data words of a line read from a file differ from the scan");
+  }
+  if (pos == size)
+    fuzz::check(reader->read_in_one_line(&file) == END_OF_FILE, "no end of file after the last line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,18 +145,18 @@
   if (size > 0 && data[0] == fuzz::BUILT_LINE) {
     const std::string line = fuzz::built_line(data + 1, size - 1);
     check_line(*reader, line.data(), line.size());
+    check_file<SIZE_MAX>(line.data(), line.size());
+    check_file<SHORT_READ>(line.data(), line.size());
     return 0;
   }
   const char* text = reinterpret_cast<const char*>(data);
   size_t pos = 0;
-  for (int lines = 0; lines < 16 && pos < size; ++lines) {
-    const size_t limit = static_cast<size_t>(MAX_ONE_LINE_LEN) - 1;
-    size_t length = 0;
-    while (pos + length < size && length < limit) {
-      if (text[pos + length++] == '\n') break;
-    }
+  for (int lines = 0; lines < MAX_LINES && pos < size; ++lines) {
+    const size_t length = line_length(text + pos, size - pos);
     check_line(*reader, text + pos, length);
     pos += length;
   }
+  check_file<SIZE_MAX>(text, size);
+  check_file<SHORT_READ>(text, size);
   return 0;
 }
